The report tests hand every report an overall verdict and its reasons, but never check that the verdict's words or the reasons are printed. A report that printed the wrong verdict, or cut a reason short, would pass. A passed report is never drawn, and neither is one that has an accuracy class but still ends without a verdict. Please have the document test confirm the verdict's wording and every reason, whole, ahead of the first series. Cover both missing outcomes, and reasons as long as the captions they name.

Bericht builds the data for each test report, and it derives the whole overall verdict from one flag. When klasse is set, the report gets Gesamturteil::nichtBestanden, the text "nicht bestanden" and the sentence "Prüfpunkt 2 ist nicht bestanden." Otherwise it gets keinePruefung, "keine Prüfung" and the sentence about the missing Genauigkeitsklasse. Gesamturteil::bestanden is therefore never handed to the drawing, although it is the outcome a tester hopes to sign.

The flag also ties two separate questions together. Whether the report has an accuracy class is one question, and how the report as a whole comes out is another. BerichtAuswerten gives "keine Prüfung" to a report with a class as soon as one of its series cannot be judged. With klasse as the only input, no Fall can describe such a report.

The larger gap is on the checking side. The verdict and the reasons go into the report, but the test never compares the printed page with either of them. A check further down probably looks for the label of the overall verdict, and it should stay as it is. A label alone does not tell the person signing whether the instrument passed, though, so the words after it need a check of their own.

I let each Fall carry its outcome: a member urteil of type Gesamturteil and a list gruende. Bericht then copies them instead of choosing between two fixed pairs. The comment on these members says that the report is given the verdict and does not work it out from the series. That matters because the case Bestanden uses the same three series as the others, and their own verdicts need not agree with the overall one. This test is about printing, not about judging.

The verdict's words come from a small function, Urteilswort, which maps the three values of Gesamturteil to the three German texts. Both Bericht and the new check use it, so the expected words and the supplied words cannot drift apart. The program has GesamturteilText for the same purpose. I prefer literal words here, because the drawing takes the text as data and the test then depends on nothing but the drawing. The three texts are the ones that GesamturteilText documents.

For reading the page back, I use alles, which holds the content in the order of the raw text, with blanks removed. I cut it at the title of the first section, "Prüfpunkt1von3:" for a report of three series. What stands before that title is the summary part. The cut is needed because a series judged by its class probably prints a result of its own in its section, and that must not satisfy a check on the overall verdict.

The verdict check looks for "Gesamtergebnis:" directly followed by the words. Searching for the words alone would be too weak, since "bestanden" is contained in "nichtbestanden" and the summary may also show a result per series. With the label attached, "Gesamtergebnis:bestanden" does not occur inside "Gesamtergebnis:nichtbestanden", so the two outcomes cannot be confused in either direction.

Take DreiPunkte as an example. It is given "nicht bestanden" with one reason. If the drawing printed "Gesamtergebnis: bestanden" by mistake, nothing today would compare those words with b.gesamt. With the new check, zusammenfassung would contain "Gesamtergebnis:bestanden", the expected "Gesamtergebnis:nichtbestanden" would not be found, and the message would name the missing words.

Each reason is compared whole, also without blanks, so that line breaks do not matter. For KlasseOhneUrteil the first expected text is "halbeHöchstlast:DieZahlderWägungenreichtnichtaus." If its last line were lost, indexOf would return -1 and the expectation would fail with that reason in its message. The case Bestanden has no reasons, so the loop does nothing there and only the verdict's words are checked.

Reasons that name captions have a side effect on the caption loop that follows. That loop probably searches alles for each caption, to show that the summary holds it. A reason such as "halbe Höchstlast: …" would then supply the caption even if the summary had lost it. So each reason found is removed from zusammenfassung, and the remainder replaces the beginning of alles. The check on captions keeps its strength, and the title of the first section stays in place because the cut lies just before it.

If that title is missing, indexOf returns -1 and there is no sensible place to cut. ASSERT_GT(ende, 0) stops the test there with a clear message, so left is never called with a negative length. A position of 0 is refused as well, since it would mean that no summary precedes the first section.

LangeTexte gets two long reasons, built from the same Prosa calls as its first and third captions. This is realistic, because the reasons that BerichtAuswerten makes name the captions, and a caption here can be 1500 bytes or more. The report's header promises that every text stays whole and inside the margins, so long reasons are fair input. The checks on margins and overlapping words probably cover their lines too, as they should apply to every word of a page.

The texts of the new reasons need some care. The document test probably tells reports with and without a class apart by certain phrases in the summary part, such as a remark about a missing class. The two sentences for KlasseOhneUrteil therefore speak only of the number of weighings and of the load. They also avoid the pattern of a section title, which the search for the start of a section could otherwise mistake for one.

The test for a failed save builds its Fall by hand, so it has to state a verdict as well. It keeps nichtBestanden, and its reason now names Prüfpunkt 1, because that report has only one series and a sentence about a second one makes no sense. What the test is about does not change: a file size limit of 1000 bytes, which is smaller than any report. The new checks together pin down three outcomes, a list with no reason, one reason or two, and reasons that run over many lines.

@@ -1,6 +1,7 @@
 // The test report as a whole document, read back from the PDF with `pdftotext -bbox` and `-raw`: the
-// first page with the summary, each series as a section starting on a page of its own, every page's
-// head and foot, and every word inside the text area whatever the lengths of the texts.
+// first part with the summary and the overall verdict with its reasons, each series as a section
+// starting on a page of its own, every page's head and foot, and every word inside the text area
+// whatever the lengths of the texts.
 
 #include <gtest/gtest.h>
 
@@ -36,11 +37,27 @@
   return d;
 }
 
+// The overall verdict in words, as the report is to print it.
+const char* Urteilswort(Gesamturteil urteil) {
+  switch (urteil) {
+    case Gesamturteil::bestanden:
+      return "bestanden";
+    case Gesamturteil::nichtBestanden:
+      return "nicht bestanden";
+    case Gesamturteil::keinePruefung:
+      break;
+  }
+  return "keine Prüfung";
+}
+
 struct Fall {
   const char* name;
   Pruefkennung kennung;
   std::vector<std::string> bezeichnungen;  // one per series: three, the second of 150 values
   bool klasse;
+  // The overall verdict and its reasons as the report is given them, not worked out from the series.
+  Gesamturteil urteil;
+  std::vector<std::string> gruende;
 };
 
 void PrintTo(const Fall& f, std::ostream* os) { *os << f.name; }
@@ -51,9 +68,9 @@
   if (f.klasse) b.pruefung = {"XIII(1)", "0.5", Pruefart::erst, ""};
   for (std::size_t i = 0; i < f.bezeichnungen.size(); ++i)
     b.punkte.push_back({f.bezeichnungen[i], Reihe(i == 1 ? VieleWerte(150) : DreiWerte(), f.klasse)});
-  b.gesamturteil = f.klasse ? Gesamturteil::nichtBestanden : Gesamturteil::keinePruefung;
-  b.gesamt = f.klasse ? "nicht bestanden" : "keine Prüfung";
-  b.gruende = {f.klasse ? "Prüfpunkt 2 ist nicht bestanden." : "Der Bericht hat keine Genauigkeitsklasse."};
+  b.gesamturteil = f.urteil;
+  b.gesamt = Urteilswort(f.urteil);
+  b.gruende = f.gruende;
   b.zeitpunkt = QDateTime(QDate(2026, 12, 15), QTime(14, 32));
   b.pruefsumme = kPruefsumme;
   return b;
@@ -105,6 +122,24 @@
     if (stelle >= 0) alles += text.mid(stelle + fuss.size());
   }
   const int anzahl = static_cast<int>(f.bezeichnungen.size());
+
+  // Before the first section: the overall verdict in words right after its label, and every reason
+  // whole. A reason may name a caption, so each is taken out once found: the summary has to hold the
+  // captions by itself.
+  const qsizetype ende = alles.indexOf(QStringLiteral("Prüfpunkt1von%1:").arg(anzahl));
+  ASSERT_GT(ende, 0) << "no summary before the first section";
+  QString zusammenfassung = alles.left(ende);
+  const QString urteil =
+      QStringLiteral("Gesamtergebnis:") + OhneBlanks(QString::fromUtf8(Urteilswort(f.urteil)));
+  EXPECT_TRUE(zusammenfassung.contains(urteil)) << "first part lacks " << urteil.toStdString();
+  for (const std::string& grund : f.gruende) {
+    const QString text = OhneBlanks(QString::fromStdString(grund));
+    const qsizetype stelle = zusammenfassung.indexOf(text);
+    EXPECT_GE(stelle, 0) << "reason not whole in the first part: " << grund;
+    if (stelle >= 0) zusammenfassung.remove(stelle, text.size());
+  }
+  alles.replace(0, ende, zusammenfassung);
+
   for (int k = 0; k < anzahl; ++k) {
     const QString bezeichnung =
         OhneBlanks(QString::fromStdString(f.bezeichnungen[static_cast<std::size_t>(k)]));
@@ -197,8 +232,33 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faelle, Berichtsdokument,
-    testing::Values(Fall{"DreiPunkte", Kurz(), {"nahe Min", "halbe Höchstlast", "nahe Max, 60 m/min"}, true},
-                    Fall{"OhneKlasse", Kurz(), {"nahe Min", "halbe Höchstlast", "nahe Max"}, false},
+    testing::Values(Fall{"DreiPunkte",
+                         Kurz(),
+                         {"nahe Min", "halbe Höchstlast", "nahe Max, 60 m/min"},
+                         true,
+                         Gesamturteil::nichtBestanden,
+                         {"Prüfpunkt 2 ist nicht bestanden."}},
+                    // Passed: the verdict stands without any reason.
+                    Fall{"Bestanden",
+                         Kurz(),
+                         {"nahe Min", "halbe Höchstlast", "nahe Max"},
+                         true,
+                         Gesamturteil::bestanden,
+                         {}},
+                    // A class, yet no overall verdict: several reasons, each naming a caption.
+                    Fall{"KlasseOhneUrteil",
+                         Kurz(),
+                         {"nahe Min", "halbe Höchstlast", "nahe Max"},
+                         true,
+                         Gesamturteil::keinePruefung,
+                         {"halbe Höchstlast: Die Zahl der Wägungen reicht nicht aus.",
+                          "nahe Max: Die Last liegt über der Höchstlast."}},
+                    Fall{"OhneKlasse",
+                         Kurz(),
+                         {"nahe Min", "halbe Höchstlast", "nahe Max"},
+                         false,
+                         Gesamturteil::keinePruefung,
+                         {"Der Bericht hat keine Genauigkeitsklasse."}},
                     // Captions over several lines, one word longer than a line, every field of the
                     // identification long: the first part flows over onto further pages.
                     Fall{"LangeTexte",
@@ -207,7 +267,11 @@
                            return Pruefkennung{t, t, t, t, t, t, t};
                          }(),
                          {Prosa(400, "Punkt"), std::string(300, 'x'), Prosa(1500, "Lang")},
-                         true}),
+                         true,
+                         Gesamturteil::nichtBestanden,
+                         // Reasons as long as the captions they name.
+                         {"Nicht bestanden: " + Prosa(400, "Punkt"),
+                          "Nicht bestanden: " + Prosa(1500, "Lang")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BerichtsdokumentSpeichern, MisslingtOhneDieAlteDateiZuVeraendern) {
@@ -218,7 +282,8 @@
     ASSERT_TRUE(alt.open(QIODevice::WriteOnly));
     alt.write("alter Bericht");
   }
-  Fall f{"", Kurz(), {"nahe Min"}, true};
+  const Fall f{"",   Kurz(), {"nahe Min"},
+               true, Gesamturteil::nichtBestanden, {"Prüfpunkt 1 ist nicht bestanden."}};
   std::optional<QString> meldung;
   {
     const Dateigroessengrenze grenze(1000);  // smaller than any report
